UserDefaults promises to write unsynchronised settings when it is destroyed, but the tests do not check this. Please cover it for settings kept in a file, so that a regression which loses a person's last changes on exit makes a test fail.

The comment at the top lists what the tests check: reading back each type, distrusting hand-written files, and reporting a failed write through `synchronize` and the log. It says nothing about destruction. The destructor of `UserDefaults` is documented to write what was not synchronised yet, so callers may rely on it and never call `synchronize` themselves. If that write stopped happening, the listed checks would probably still pass, while a person's last changes would be lost.

I prefer a test of its own to dropping the `synchronize` call from an existing one. `SaysThatItCouldNotWrite` needs that call for its result, and a separate test names the broken promise when it fails. An inner scope is enough to end the object's life at a known point. The path lies in the fixture's temporary folder, under a file name of its own, so nothing reaches the real configuration folder and no hand-written file is overwritten.

Reading the values back is not sufficient evidence. `UserDefaults` holds a `QSettings`, and Qt can share or cache the contents of one settings file between objects in the same process. A second object could therefore answer from memory. For that reason the test first checks that the file exists once the scope has ended, and then reads it through a new `UserDefaults`.

With 0.1 under `scale` and 3 under `selectedCardIndex`, the destructor should leave a file from which `doubleForKey` gives 0.1 and `integerForKey` gives 3. If the destructor dropped the values, the file would not exist and the first expectation would fail; with no stored values, both readings would be 0. Nothing in the program has to change, because this is documented behaviour. The comment at the top does need to change, since it describes both what is checked and what the temporary folder holds. A failed write during destruction stays out of this test, because a destructor has no result to check.

@@ -1,8 +1,9 @@
 /*
  * Checks that UserDefaults reads back each type it writes, both in memory and in a file in the
- * user's configuration folder, that it trusts no value a hand-written file holds, and that a
- * failed write shows in synchronize's result and as one log line. The fixture owns a temporary
- * folder, which holds the hand-written files and stands in for the configuration folder.
+ * user's configuration folder, that it trusts no value a hand-written file holds, that it writes
+ * what is left when it is destroyed, and that a failed write shows in synchronize's result and as
+ * one log line. The fixture owns a temporary folder, which holds the hand-written files and the
+ * one written on destruction, and stands in for the configuration folder.
  */
 #include "foundation/UserDefaults.h"
 
@@ -124,6 +125,22 @@
     EXPECT_EQ(defaultsWith("]]garbage[[\n\xff=\xfe").doubleForKey(u"scale"), 0);
 }
 
+TEST_F(UserDefaultsTest, WritesWhatIsLeftWhenDestroyed)
+{
+    const QString path = m_directory.filePath(QStringLiteral("never synchronised.conf"));
+    {
+        // Nothing calls synchronize, so the end of this scope must write the values.
+        auto defaults = UserDefaults::inFile(path);
+        defaults.setDouble(0.1, u"scale");
+        defaults.setInteger(3, u"selectedCardIndex");
+    }
+    // Qt may keep a file's values in memory, so reading them back would not show a missing file.
+    EXPECT_TRUE(QFile::exists(path));
+    const auto defaults = UserDefaults::inFile(path);
+    EXPECT_EQ(defaults.doubleForKey(u"scale"), 0.1);
+    EXPECT_EQ(defaults.integerForKey(u"selectedCardIndex"), 3);
+}
+
 TEST_F(UserDefaultsTest, SaysThatItCouldNotWrite)
 {
     const Log::Collector log;
